The slice coverage tests draw every exact comparison with a clip whose corner is at 0, 0 and whose edges are whole pixels. A coverage that mixed up device pixels with pixels counted from its clip would still pass. Check the covered bytes against the exact union also for clips that start elsewhere: with fractional edges, at negative pixels, one column wide, and far from the origin. Include crowded slices, swept polylines, and one coverage reused from clip to clip. Also check that pieces beyond the clip cost nothing and leave no mark. Keep the present checks as strict as they are.

The test helpers assume one fixed surface. `covered` calls `coverage.begin({0, 0, kWidth, kHeight})` and writes each mask byte at `(mask.y + y) * kWidth + mask.x + x`, while `bruteForce` sizes its rows by `kWidth * kHeight` and clamps heights between 0 and `kHeight`. With the clip's corner at 0, 0, a device pixel and a pixel counted from the first one computed are the same number. A coverage that forgot to subtract its first row somewhere, or subtracted it twice, would give the same bytes.

That matters because `begin` takes any rectangle in device pixels, and its contract says that the pixels the clip touches count. A chart is rarely drawn at the corner of its screen, so an origin other than 0, 0 is the ordinary case. The exact comparisons should exercise it.

The helpers have to change first, because a different clip cannot simply be passed through them. Take a clip from -11.3, -8.6 with size 82 by 72. Its first pixel is column -12, row -9, and the present index would be -9 * 60 - 12 = -552, cast to `std::size_t` and far outside the vector. The brute force would also have nothing to compare there, since it starts at slice 0 and height 0.

So I give both helpers a common notion of the pixels a clip touches. `touchedBy` takes the floor of the near edges and the ceiling of the far ones and returns an `Area` with its left, top, width and height. For the clip 12.4, 20.7 with size 30.2 by 15.5, the far edges are 42.6 and 36.2, so the area starts at column 12, row 20, and is 31 columns by 17 rows.

In `bruteForce`, the slice's x becomes `area.left + (s + 0.5) / SliceCoverage::kSlices`, and the heights have `area.top` subtracted as each range is made. From there on the arithmetic is the same, only bounded by `area.height`. A range that starts at height 24.3 gives 4.3 under that clip, and its end is counted in row 4 of the area. Because `area.top` is a whole number, the sub-row boundaries fall at the same device heights as before.

For the default clip, `area.left` and `area.top` are 0 and the size is 60 by 50, so the present calls get the values they get today. Device pixel (30, 25) is at index 25 * 60 + 30 = 1530 on the surface. Under the fractional clip it is at 5 * 31 + 18 = 173, and `bruteForce` and `covered` agree on that because both use `Area::at`.

I considered a cheaper way: keep the surface-sized arrays and blank out what lies outside the clip. That would work for a clip inside the surface, but it could not check pixels at negative positions or past column 59. Those are where rounding towards zero instead of down would show, so I prefer arrays that follow the clip.

`covered` also needs an answer for a mask that reaches past the clip. Dropping such pixels silently would hide a fault, and writing them would corrupt the array. I let it expect a zero byte for any mask pixel outside the area and name the pixel in the message. Mask padding is harmless, but stray coverage is reported.

The tolerance needs care. The two heavier tests already allow 2 plus half a sub-row's share for each end of a range in the pixel's row, because a crowded slice may keep sub-rows instead of exact ranges. With 32 sub-rows and 16 slices, a pixel with 4 range ends may be off by 2 + 4 * 255 / 1024, just under 3. I put that formula into one function, `tolerance`, and use it in both of those tests and in the new clipped comparisons. The shape and swept comparisons on the full surface keep their flat limit of 2, and the swept ones use 2 under the other clips as well.

The three clips each have a purpose. The first has fractional edges on all sides. The second starts at negative pixels and ends beyond the surface, and its area is 83 by 73. The third runs from 11.5 to 11.75 in x, so it touches the single column 11; columns are grouped in tiles of four for sub-rows, and a width of 1, 31 or 83 leaves a group partly empty, whereas 60 never does. Column 11 is also one of the crowded columns, so that case is not just a comparison of blanks.

The existing shapes are good inputs, so I run them under the new clips instead of inventing others. The union test does this with a fresh coverage for each clip. The crowded test does it with `reused`, the coverage that already draws its rows in turn. There, the next row's comparison with a fresh coverage on the whole surface follows a draw one column wide, so any size or offset kept from an earlier clip has a chance to show. The swept test needs its own loop, since it adds points rather than pieces.

Two cases deserve tests of their own. One places pieces above, below, left and right of the fractional clip, well away from its pixels, and expects blank bytes, no ranges added and no list work. It then adds the same pieces before two that do reach the clip, and expects the same bytes and the same number of ranges as the two alone. The coverage is documented to cost nothing outside its clip, and this pins down both the result and the count.

The other moves a wave with discs along it, and the clip with it, to -300, -200 and to 3000, 2000. The coverage keeps heights in `float`, whose steps near 2000 are about 0.0001 of a pixel. That is far too small to matter after scaling to 255, so the ordinary tolerance should hold. I compare with the brute force at each place instead of with the drawing at the origin, because that measures the error directly.

I leave the cost tests with their own clips alone. They measure growth in proportion to scale or points, and moving their origin would not make their bounds say more. I also do not assert how many columns use sub-rows under the new clips, since that choice depends on a cost comparison that a smaller clip can probably tip either way. The bytes and their documented error are what should hold in both forms.

@@ -17,19 +17,46 @@
 namespace {
 
 constexpr int kWidth = 60, kHeight = 50;
-
+const kit::Rect kSurface{0, 0, kWidth, kHeight};
+// Clips other than the whole surface: one with its edges inside pixels, one from negative pixels to past
+// the surface's far edges, and one that touches a single column.
+const std::array<kit::Rect, 3> kClips{kit::Rect{12.4, 20.7, 30.2, 15.5}, kit::Rect{-11.3, -8.6, 82, 72}, kit::Rect{11.5, 3, 0.25, 40}};
+
+// The device pixels a clip touches: those its coverage is computed over.
+struct Area {
+    int left, top, width, height;
+    std::size_t size() const { return static_cast<std::size_t>(width * height); }
+    // Where the pixel of a column and row, counted from the first ones, lies among the area's.
+    std::size_t at(int column, int row) const { return static_cast<std::size_t>(row * width + column); }
+};
+
+Area touchedBy(const kit::Rect& clip) {
+    const int left = static_cast<int>(std::floor(clip.minX())), top = static_cast<int>(std::floor(clip.minY()));
+    const int right = static_cast<int>(std::ceil(clip.maxX())), bottom = static_cast<int>(std::ceil(clip.maxY()));
+    return {left, top, right - left, bottom - top};
+}
+
+std::string described(const kit::Rect& clip) {
+    return "clip from " + std::to_string(clip.minX()) + ", " + std::to_string(clip.minY()) + " to " + std::to_string(clip.maxX()) + ", " +
+           std::to_string(clip.maxY());
+}
+
+// The bytes of the pixels `clip` touches, row by row.
 // With `subRows`, a slice holds the sub-rows (that many a row) whose middles its ranges hold, as a slice
 // crossed at many heights keeps them. With `ends`, the ends of ranges each pixel row holds, over its slices.
-std::vector<int> bruteForce(const std::vector<ConvexPiece>& pieces, int subRows = 0, std::vector<int>* ends = nullptr) {
-    if (ends) ends->assign(static_cast<std::size_t>(kWidth * kHeight), 0);
-    std::vector<double> rows(static_cast<std::size_t>(kWidth * kHeight), 0.0);
-    for (int s = 0; s < kWidth * SliceCoverage::kSlices; ++s) {
-        const double x = (s + 0.5) / SliceCoverage::kSlices;
+std::vector<int> bruteForce(const std::vector<ConvexPiece>& pieces, int subRows = 0, std::vector<int>* ends = nullptr,
+                            const kit::Rect& clip = kSurface) {
+    const Area area = touchedBy(clip);
+    if (ends) ends->assign(area.size(), 0);
+    std::vector<double> rows(area.size(), 0.0);
+    for (int s = 0; s < area.width * SliceCoverage::kSlices; ++s) {
+        const double x = area.left + (s + 0.5) / SliceCoverage::kSlices;
+        // Heights from the area's first row.
         std::vector<std::pair<double, double>> ranges;
         for (const ConvexPiece& p : pieces) {
             if (x < p.left || x > p.right) continue;
             const auto [top, bottom] = p.at(x);
-            if (top < bottom) ranges.emplace_back(std::max(top, 0.0), std::min(bottom, double(kHeight)));
+            if (top < bottom) ranges.emplace_back(std::max(top - area.top, 0.0), std::min(bottom - area.top, double(area.height)));
         }
         std::sort(ranges.begin(), ranges.end());
         std::vector<std::pair<double, double>> joined;
@@ -41,14 +68,14 @@
             const int column = s / SliceCoverage::kSlices;
             if (ends)
                 for (const double end : {top, bottom})
-                    if (end > 0 && end < kHeight) ++(*ends)[static_cast<std::size_t>(int(end) * kWidth + column)];
+                    if (end > 0 && end < area.height) ++(*ends)[area.at(column, int(end))];
             if (subRows > 0) {
                 for (auto i = static_cast<int>(std::ceil(top * subRows - 0.5)); (i + 0.5) / subRows < bottom; ++i)
-                    rows[static_cast<std::size_t>(i / subRows * kWidth + column)] += 1.0 / subRows / SliceCoverage::kSlices;
+                    rows[area.at(column, i / subRows)] += 1.0 / subRows / SliceCoverage::kSlices;
                 continue;
             }
-            for (int y = 0; y < kHeight; ++y)
-                rows[static_cast<std::size_t>(y * kWidth + s / SliceCoverage::kSlices)] +=
+            for (int y = 0; y < area.height; ++y)
+                rows[area.at(column, y)] +=
                     std::max(0.0, std::min(bottom, y + 1.0) - std::max(top, double(y))) / SliceCoverage::kSlices;
         }
     }
@@ -62,20 +89,30 @@
     std::size_t listRoom = 0, maskRoom = 0, masks = 0;
 };
 
+// The bytes of the pixels `clip` touches, row by row; the mask may cover nothing beyond them.
 // With `reused`, drawn by that coverage after whatever it drew before.
 std::vector<int> covered(const std::vector<ConvexPiece>& pieces, Spent* spent = nullptr,
-                         const std::vector<kit::Point>& swept = {}, double sweptHalfWidth = 0, SliceCoverage* reused = nullptr) {
+                         const std::vector<kit::Point>& swept = {}, double sweptHalfWidth = 0, SliceCoverage* reused = nullptr,
+                         const kit::Rect& clip = kSurface) {
     SliceCoverage fresh;
     SliceCoverage& coverage = reused ? *reused : fresh;
-    coverage.begin({0, 0, kWidth, kHeight});
+    coverage.begin(clip);
     for (const ConvexPiece& p : pieces) coverage.add(p);
     coverage.addSwept(swept, sweptHalfWidth);
     const kit::AlphaMask& mask = coverage.finish();
     if (spent) *spent = {coverage.rangesAdded(), coverage.listWork(), coverage.listRoom(), coverage.maskRoom(), coverage.masks()};
-    std::vector<int> bytes(static_cast<std::size_t>(kWidth * kHeight), 0);
+    const Area area = touchedBy(clip);
+    std::vector<int> bytes(area.size(), 0);
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            bytes[static_cast<std::size_t>((mask.y + y) * kWidth + mask.x + x)] = mask.bytes[static_cast<std::size_t>(y * mask.stride + x)];
+        for (int x = 0; x < mask.width; ++x) {
+            const int column = mask.x + x - area.left, row = mask.y + y - area.top;
+            const int byte = mask.bytes[static_cast<std::size_t>(y * mask.stride + x)];
+            if (column >= 0 && column < area.width && row >= 0 && row < area.height) {
+                bytes[area.at(column, row)] = byte;
+            } else {
+                EXPECT_EQ(byte, 0) << "beyond the clip, at " << mask.x + x << ", " << mask.y + y;
+            }
+        }
     return bytes;
 }
 
@@ -118,6 +155,21 @@
     return dashes;
 }
 
+// How far a pixel may be off the exact coverage where slices may keep ranges or sub-rows: half a sub-row's
+// share of it for each end of a range in its row, besides the rounding.
+double tolerance(int ends) {
+    return 2 + ends * 255.0 / (2 * SliceCoverage::kSubRows * SliceCoverage::kSlices);
+}
+
+// Checks the coverage of `pieces` over the pixels `clip` touches against their exact union there.
+void expectCoveredWithin(const kit::Rect& clip, const std::vector<ConvexPiece>& pieces, SliceCoverage* reused = nullptr) {
+    SCOPED_TRACE(described(clip));
+    std::vector<int> ends;
+    const auto exact = bruteForce(pieces, 0, &ends, clip), got = covered(pieces, nullptr, {}, 0, reused, clip);
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        ASSERT_LE(std::abs(exact[i] - got[i]), tolerance(ends[i])) << "pixel " << i;
+}
+
 } // namespace
 
 TEST(SliceCoverage, APolylineSweptLevelCoversWhatItsSegmentsSweptLevelDo) {
@@ -149,6 +201,13 @@
         SCOPED_TRACE(std::string(row.name) + ", half width " + std::to_string(row.halfWidth));
         std::vector<ConvexPiece> segments;
         for (std::size_t i = 1; i < row.points.size(); ++i) segments.push_back(sweptSegment(row.points[i - 1], row.points[i], row.halfWidth));
+        for (const kit::Rect& clip : kClips) {
+            SCOPED_TRACE(described(clip));
+            const auto exact = bruteForce(segments, 0, nullptr, clip);
+            const auto clipped = covered({}, nullptr, row.points, row.halfWidth, nullptr, clip);
+            for (std::size_t i = 0; i < exact.size(); ++i)
+                ASSERT_LE(std::abs(exact[i] - clipped[i]), 2) << "pixel " << i;
+        }
         const auto want = bruteForce(segments), got = covered({}, nullptr, row.points, row.halfWidth);
         int worst = 0;
         for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
@@ -208,10 +267,46 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (const kit::Rect& clip : kClips) expectCoveredWithin(clip, row.pieces);
         const auto want = bruteForce(row.pieces), got = covered(row.pieces);
         int worst = 0;
         for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
         EXPECT_LE(worst, 2);
+    }
+}
+
+TEST(SliceCoverage, PiecesBeyondTheClipCostNothingAndLeaveNoMark) {
+    // Above, below, left and right of the clip, well apart from the pixels it touches, but each in some of
+    // its columns or some of its rows.
+    const kit::Rect clip = kClips[0];
+    const std::vector<ConvexPiece> beyond{band({15, 5}, {40, 5}, 2), band({15, 50}, {40, 50}, 2), ConvexPiece::disc({4, 28}, 3),
+                                          ConvexPiece::disc({52, 28}, 4)};
+    Spent none;
+    const auto blank = covered(beyond, &none, {}, 0, nullptr, clip);
+    EXPECT_EQ(blank, std::vector<int>(blank.size(), 0));
+    EXPECT_EQ(none.rangesAdded, 0u);
+    EXPECT_EQ(none.listWork, 0u);
+    // Nor do they change what pieces that reach into the clip cover there, or cost.
+    const std::vector<ConvexPiece> reaching{band({5, 24}, {55, 32}, 3), ConvexPiece::disc({25, 30}, 5)};
+    std::vector<ConvexPiece> all = beyond;
+    all.insert(all.end(), reaching.begin(), reaching.end());
+    Spent alone, together;
+    const auto want = covered(reaching, &alone, {}, 0, nullptr, clip), got = covered(all, &together, {}, 0, nullptr, clip);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(together.rangesAdded, alone.rangesAdded);
+}
+
+TEST(SliceCoverage, ADrawingFarFromTheOriginIsCoveredAsClosely) {
+    // A wave with discs along it, and the clip round it, moved together: at the origin, at negative device
+    // pixels, and thousands of pixels along a large screen.
+    for (const kit::Point origin : {kit::Point{0, 0}, kit::Point{-300, -200}, kit::Point{3000, 2000}}) {
+        const auto wave = [&](int i) { return kit::Point{origin.x + 1.7 * i, origin.y + 25 + 15 * std::sin(0.3 * i)}; };
+        std::vector<ConvexPiece> pieces;
+        for (int i = 0; i < 36; ++i) {
+            pieces.push_back(band(wave(i), wave(i + 1), 0.8));
+            if (i % 6 == 0) pieces.push_back(ConvexPiece::disc(wave(i), 3));
+        }
+        expectCoveredWithin({origin.x, origin.y, kWidth, kHeight}, pieces);
     }
 }
 
@@ -277,6 +372,9 @@
         std::vector<int> ends;
         const auto got = covered(row.pieces, &spent), exact = bruteForce(row.pieces, 0, &ends);
         EXPECT_EQ(covered(row.pieces, nullptr, {}, 0, &reused), got);
+        // The same coverage goes from clip to clip, so that the next row's draw over the whole surface
+        // follows one of another size and place.
+        for (const kit::Rect& clip : kClips) expectCoveredWithin(clip, row.pieces, &reused);
         // Where every slice is crowded, each holds exactly the sub-rows whose middles its ranges hold (but
         // for a middle a float's width from an end). Where slices may be in either form, a pixel is off
         // the exact coverage by at most half a sub-row's share of it for each end of a range in its row.
@@ -285,8 +383,7 @@
             if (row.apart) {
                 ASSERT_LE(std::abs(sampled[i] - got[i]), 2) << "pixel " << i;
             }
-            const double tolerance = 2 + ends[i] * 255.0 / (2 * SliceCoverage::kSubRows * SliceCoverage::kSlices);
-            ASSERT_LE(std::abs(exact[i] - got[i]), tolerance) << "pixel " << i;
+            ASSERT_LE(std::abs(exact[i] - got[i]), tolerance(ends[i])) << "pixel " << i;
         }
         // A few words a range (those of the rows it reaches, and the mask's growth); lists stay short.
         if (row.apart) {
@@ -328,7 +425,7 @@
         covered(points(20000), &spentOnMany);
         EXPECT_LE(spentOnMany.rangesAdded + spentOnMany.listWork, 10 * (spentOnFew.rangesAdded + spentOnFew.listWork));
         for (std::size_t i = 0; i < exact.size(); ++i)
-            ASSERT_LE(std::abs(exact[i] - got[i]), 2 + ends[i] * 255.0 / (2 * SliceCoverage::kSubRows * SliceCoverage::kSlices)) << "pixel " << i;
+            ASSERT_LE(std::abs(exact[i] - got[i]), tolerance(ends[i])) << "pixel " << i;
     }
 }
 
